A single file that cannot be copied currently costs a snapshot far more than that file. In the "User Data" copy, the first error ends the whole tree copy, so readable files after it are missing. In the iCal backup, a missing "nodes.plist" or "todos-info.plist" means "Sources" is not copied.

Copying should carry on past an item that fails. Failed "User Data" items should be named in the conduit log, with a count in place of names beyond the first 20. BackupICal and copy_recursively should still throw the first copy error, but only after trying the remaining items.

The weakness is in how errors travel through copy_recursively. It calls itself for each directory entry, and nothing in it catches anything. When fs::copy_file throws for one file deep in the tree, the exception unwinds through every level of the recursion. The loops over the parent folders are abandoned, and whatever they have not visited yet is not copied.

For BackupPalmDesktop this means one bad file decides how much of "User Data" ends up in the snapshot. The std::exception handler catches the error, so the caller goes on, but the rest of the tree is lost. fs::directory_iterator gives its entries in an unspecified order, so it is also a matter of chance how much was copied before the failure. The log names one file and gives no hint that others were never tried.

BackupICal has the same problem in a sharper form. It copies "nodes.plist" and "todos-info.plist" with fs::copy_file, which throws when the source is missing, and its comment says outright that such a failure ends the backup before "Sources" is copied. "Sources" is the only folder tree in the bundle and probably holds the calendars themselves, so a missing small file costs the most valuable part.

A backup should save what it can and report what it could not. I therefore want the copy to separate "this item failed" from "the copy is over". A recursive helper, CopyTree, takes a vector of fs::filesystem_error, and each call catches the file error of its own item, stores it and returns normally. The parent's loop then continues with the next entry. The branches for folders, regular files and links stay as they are in copy_recursively, so links are still skipped.

A simpler idea is to wrap the recursive call in a try block inside copy_recursively, remember the first exception and rethrow it after the loop. That fixes the missing files, but every level passes on only one error, so the log would still name one item when several failed. It also needs care when the directory iterator itself throws halfway, because that later error would replace the remembered one. Collecting into one vector avoids both problems, since everything recorded so far stays in the vector whatever happens next.

I catch only fs::filesystem_error. The calls in CopyTree report file trouble with that type, and it carries the paths and the error code. Something like std::bad_alloc is no fault of one item, so it should still end the copy and reach the caller, or the handler in BackupPalmDesktop.

The position of the try block decides what one failure costs. If fs::create_directories fails for a folder, the loop over that folder never starts, so there is one error for the folder and not one for each file that could have no place to go. If reading a folder fails partway, the rest of that folder is given up, but its siblings are still visited. An existing target folder is still filled further, and an existing target file still makes fs::copy_file throw, which now counts as one failed item.

BackupPalmDesktop has no caller to tell, because it must not throw, so it logs the collected errors. LogMessage cuts text past 1023 bytes, so joining many paths into one message would lose some of them, and I write one line for each error. The wording is the one used for a single exception today, so a copy with one failed file logs the same kind of line as before. The existing handlers stay for errors outside the copying, such as a user directory that cannot be turned into a path.

Carrying on has a price when the disk is full, because every remaining file may then fail and the log would get a line for each. I limit the named failures to 20 and add one line with the number of the others. I considered stopping at the first "no space" error, but a smaller file may still fit after a large one has failed, and a special case for one error code makes the rule harder to explain. The cost is some useless attempts on a full disk, which I accept.

BackupICal and copy_recursively have callers that rely on an exception, and the header promises that a missing file is thrown. Both therefore throw failures.front() at the end. This is the error that ends the copy today, with the same type, paths and code; only the moment changes. Later errors are not part of that exception. BackupICal could also log them, but its caller probably logs the exception already, so I keep to one channel there. The two property lists need their own try block in the loop: CopyTree treats a missing source as nothing to copy, whereas here a missing file has to be an error.

Take an iCal folder with "nodes.plist" and a filled "Sources" but no "todos-info.plist". Under the present lines the bundle gets "nodes.plist", then fs::copy_file throws for "todos-info.plist" and "Sources" is absent. Under the new lines the same error goes into the vector, CopyTree copies "Sources", and then the error for "todos-info.plist" is thrown. The caller gets the same exception, and the bundle lacks only the file that does not exist.

Now take a "User Data" folder whose entries are visited in the order a, b, c, where b cannot be read. Today a is copied, one line about b is logged, and c is missing. With the change a and c are copied, and the log still has one line, about b. If 25 files fail, the log gets 20 lines with names and then "5 more errors backing up User Data". If exactly 20 fail, the size is not greater than the limit, so there is no closing line.

A test should pin down three things. With "todos-info.plist" missing, BackupICal should throw fs::filesystem_error and "Sources" should still be in the bundle. With one target file already present, copy_recursively should throw, leave that target as it was, and still copy its siblings, wherever they come in the listing. With two files that cannot be copied under "User Data", the log should name both. An existing target is a better way to provoke a failure than taking away read permission, because a test that runs as root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Copies three sources into a snapshot folder: a handheld database, Palm Desktop's user data and
  * the iCal data. The two Palm functions catch whatever is thrown and write it to the conduit log,
- * so one failed piece does not stop the caller. The iCal function has no handler, so its file
- * errors reach the caller. Folder trees go through copy_recursively, which calls itself for each
- * entry.
+ * so one failed piece does not stop the caller. The iCal function lets its file errors reach the
+ * caller. Folder trees go through CopyTree, which calls itself for each entry and collects the
+ * file errors, so that an item that cannot be copied does not cost the snapshot the others.
  */
 #include "Conduit/Common/Backups.h"
 
@@ -24,8 +24,54 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using CopyFailures = std::vector<fs::filesystem_error>;
+
+// The most failures logged by name: a full disk can make every remaining file fail.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// Copies a file or a folder tree. A file error is added to the failures and gives up only the item
+// it belongs to; the entries beside that item are still copied.
+void CopyTree(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+    try {
+        // The status is that of the entry itself, not of a link's target, so a link matches
+        // neither branch below and is passed over.
+        const fs::file_status status = fs::symlink_status(from);
+        if (fs::is_directory(status)) {
+            // An existing target folder is accepted and filled further, whereas an existing
+            // target file makes copy_file throw.
+            fs::create_directories(to);
+            for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+                CopyTree(entry.path(), to / entry.path().filename(), failures);
+            }
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(from, to);
+        }
+    } catch (const fs::filesystem_error& error) {
+        failures.push_back(error);
+    }
+}
+
+// Logs one line per failure, since LogMessage cuts long texts, in the words of BackupPalmDesktop's
+// own handler. Failures past the limit are only counted.
+void LogUserDataFailures(const CopyFailures& failures) {
+    for (std::size_t i = 0; i < failures.size() && i < kMaxLoggedFailures; ++i) {
+        VantConduit::ConduitInterface::LogMessage(
+            kActivityText, "Exception backing up Palm Desktop User Data: %s\n", failures[i].what());
+    }
+    if (failures.size() > kMaxLoggedFailures) {
+        VantConduit::ConduitInterface::LogMessage(kActivityText,
+                                                  "%zu more errors backing up User Data\n",
+                                                  failures.size() - kMaxLoggedFailures);
+    }
+}
+
+} // namespace
 
 void BackupDatabase(VantConduit::ConduitInterface&, const VantConduit::PalmDatabaseInfo& info,
                     const fs::path& folder) {
@@ -55,9 +101,11 @@
     try {
         const fs::path userData = conduit.GetUserDirectoryAsPath() / "User Data";
         // symlink_status looks at the entry itself, so a link named "User Data" passes this test
-        // even when its target is gone; copy_recursively then skips it.
+        // even when its target is gone; CopyTree then skips it.
         if (fs::exists(fs::symlink_status(userData))) {
-            copy_recursively(userData, folder / "User Data");
+            CopyFailures failures;
+            CopyTree(userData, folder / "User Data", failures);
+            LogUserDataFailures(failures);
         }
     } catch (const std::exception& error) {
         VantConduit::ConduitInterface::LogMessage(
@@ -97,26 +145,27 @@
         }
         std::fclose(file);
     }
-    // copy_file without options throws when the source is missing or the target exists, so a
-    // failure here ends the backup before "Sources" is copied.
+    // copy_file without options throws when the source is missing or the target exists. The error
+    // is held back until "Sources" has been copied too.
+    CopyFailures failures;
     for (const char* name : {"nodes.plist", "todos-info.plist"}) {
-        fs::copy_file(source / name, bundle / name);
+        try {
+            fs::copy_file(source / name, bundle / name);
+        } catch (const fs::filesystem_error& error) {
+            failures.push_back(error);
+        }
     }
-    copy_recursively(source / "Sources", bundle / "Sources");
+    CopyTree(source / "Sources", bundle / "Sources", failures);
+    if (!failures.empty()) {
+        throw failures.front();
+    }
 }
 
 void copy_recursively(const fs::path& from, const fs::path& to) {
-    // The status is that of the entry itself, not of a link's target, so a link matches neither
-    // branch below and is passed over.
-    const fs::file_status status = fs::symlink_status(from);
-    if (fs::is_directory(status)) {
-        // An existing target folder is accepted and filled further, whereas an existing target
-        // file makes copy_file throw.
-        fs::create_directories(to);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-            copy_recursively(entry.path(), to / entry.path().filename());
-        }
-    } else if (fs::is_regular_file(status)) {
-        fs::copy_file(from, to);
+    CopyFailures failures;
+    CopyTree(from, to, failures);
+    // The caller learns of the first failure, after the rest of the tree has been tried.
+    if (!failures.empty()) {
+        throw failures.front();
     }
 }
